Flattening a form ignores the /OC entry of a widget. A field that belongs to an optional content layer is drawn into the page unconditionally, so a field on a layer that is switched off becomes visible, and switching the layer no longer affects it. After flattening, such a widget's drawing should still belong to its layer and show or hide with it, including when several widgets share one layer or one appearance. Widgets without a usable /OC, and pages that have only those, should be written as they are today.

The plan that flatten_form builds for a page holds two things for each widget it will draw: the appearance stream and the matrix that places it. They sit in the parallel vectors appearances and matrices of PageWork. Nothing in that plan records the widget's /OC entry, and the drawing code does not get it from anywhere else, because it takes the widgets it draws from the plan alone.

In PDF, /OC on an annotation names an optional content group, or a membership dictionary that combines several groups. A viewer consults it together with the annotation flags before it draws the annotation. Once the widget is replaced by page content, the entry goes away with the widget, and the condition has to be carried by something that is left, such as the content operators. Today they carry none.

The effect is easy to see with one widget whose matrix is 2 0 0 2 30 700 and whose /OC refers to object 12, a group that is off by default. The present code appends q 2 0 0 2 30 700 cm /FlatWidget0 Do Q to the page. Before flattening, a viewer that honours layers hides the field. Afterwards it paints the field always, and toggling the layer does nothing to it.

One option is to read the default layer state during flattening and skip the widgets that are off. I reject that, because it freezes a choice that the reader of the document is meant to keep: a field on a layer that is off now could never be brought back. It would also mean evaluating the document's layer configuration and the membership dictionaries, which is a lot of logic for a worse result.

Another option is to put /OC into the dictionary of the appearance stream, since a form XObject may carry that entry. This goes wrong when two widgets share an appearance but belong to different layers, because one stream can hold only one /OC. The stream may also have an /OC of its own, which would then be overwritten. The layer is a property of the widget, so it belongs around the individual Do.

Marked content fits that exactly. The drawing of a layered widget goes between /OC /FlatLayer0 BDC and EMC, and the page's /Properties resource maps FlatLayer0 to the group. For the example above, the new output is /OC /FlatLayer0 BDC on its own line, then the same q 2 0 0 2 30 700 cm /FlatWidget0 Do Q, then EMC, with FlatLayer0 leading to object 12. The q and Q pair lies entirely inside the marked content, so the two kinds of nesting do not cross.

The plan needs a third value per widget, and a third parallel vector would make the rule about pushing them together more fragile. I therefore replace the vectors with one list of WidgetDrawing, each holding the WidgetAppearance that read_widget_appearance already returns and the layer next to it. The whole appearance can then be moved into the plan, and the comment that ties entry i of one vector to entry i of the other is no longer needed.

widget_layer reads the entry. It returns the value as stored, so a reference stays a reference and the page points at the same group that the rest of the document uses. If /OC is absent, or leads to something other than a dictionary, it returns Null and the widget is drawn unconditionally as now. A broken /OC is no reason to refuse the flattening or to lose a field that shows today.

The property list named by an /OC marked content operator should be an indirect object. A membership dictionary may be written directly inside the widget, so layer_property_name passes such a dictionary to add_object first, just as the loop already does for an appearance held directly. From then on it only has to handle references, which also makes comparing layers a matter of comparing object numbers.

Several fields on one layer are probably the normal case, and a page whose own content uses that layer already has a name for it. So layer_property_name first looks for an entry in /Properties that refers to the same object number, and returns its key. Two widgets on object 12 therefore both use FlatLayer0, and on a page that already lists object 12 as MC0 they use MC0. One detail matters here: a Dictionary may hold a repeated key, and lookups see only the first entry. A match counts only if looking up its key leads back to that same entry; otherwise the content could name a different layer.

A new layer name must not displace one that the page uses. The loop already solves this for XObject names by adding underscores, so I move that rule into unused_entry_name and use it for both dictionaries. FlatWidget0 still becomes FlatWidget0_ when it is taken, and FlatLayer0 behaves the same way. The number in a layer name is the index of the widget that introduces it, so there can be gaps, for instance when only the third drawn widget has a layer and gets FlatLayer2. That is harmless.

/Properties is copied only when the page has a layered widget to draw. It starts as an empty optional, is filled from the page's resources at the first such widget, and is written back into resources after the loop. The copy matters because the stored dictionary may be an object shared with other pages, and those should not gain this page's names. A page without layered widgets keeps /Properties as stored, and its content pieces consist of the same characters as today.

Callers need no change. The signature of flatten_form stays, and the form filling code, which calls read_widget_appearance and then flatten_form, gets the same kinds of result. A widget only reaches the plan once its appearance has been read, and the layer is looked up at that point, so /OC plays no part in whether flattening succeeds. The hidden flags are likewise separate from the layer and are not touched.

A test should flatten a page with a plain widget and two widgets on one group. It should check that the plain piece has no BDC, that both others are enclosed by BDC and EMC under the same name, and that /Properties maps that name to the group's object number. Further cases worth pinning down are one appearance shared by widgets on two layers, a direct membership dictionary, an existing FlatLayer0 that refers to another group, and an /OC that refers to a missing object. The last one must give the unconditional drawing and no new /Properties entry.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// One page's plan, filled by the first loop of flatten_form and carried out by the second. Entry i
-// of appearances belongs to entry i of matrices, so the two must be pushed together. had_widgets
-// is set even when nothing will be drawn, so a page holding only hidden widgets still loses them.
+// One widget to draw: its appearance with the matrix that places it, and the optional content that
+// decides whether it shows. The layer is Null for a widget that does not depend on any.
+struct WidgetDrawing {
+  WidgetAppearance appearance;
+  PdfObject layer;
+};
+
+// One page's plan, filled by the first loop of flatten_form and carried out by the second.
+// had_widgets is set even when nothing will be drawn, so a page holding only hidden widgets still
+// loses them.
 struct PageWork {
   uint32_t page = 0;
   std::vector<PdfObject> kept_annots;
-  std::vector<PdfObject> appearances;
-  std::vector<std::array<double, 6>> matrices;
+  std::vector<WidgetDrawing> drawings;
   bool had_widgets = false;
 };
 
@@ -37,6 +43,40 @@
 }
 
 void number_text(double v, std::string& out) { write_real(v, out); }
+
+// The optional content the widget belongs to, as stored under its /OC: a group, or a membership
+// dictionary that combines several. Null when there is none, and also when /OC leads to something
+// other than a dictionary; the widget is then drawn unconditionally.
+PdfObject widget_layer(const Document& doc, const Dictionary& widget) {
+  const PdfObject* oc = dict_find(widget, "OC");
+  if (!oc || !resolve_reference(doc, *oc).is_dict()) return PdfObject::null();
+  return clone_object(*oc);
+}
+
+// Underscores are added until the name is free: where FlatWidget0 is taken, the first widget
+// becomes FlatWidget0_ and the page's own resource stays reachable.
+std::string unused_entry_name(const Dictionary& dict, std::string name) {
+  while (dict.contains(name)) name += "_";
+  return name;
+}
+
+// The name by which the page's content reaches the layer: the one /Properties already has for it,
+// or a new one made from the index of the widget and added there.
+std::string layer_property_name(Document& doc, PdfObject layer, size_t index, Dictionary& properties) {
+  // A layer is named through an indirect object, so a dictionary written inside the widget gets an
+  // object number first.
+  if (!layer.is_reference()) layer = PdfObject(add_object(doc, std::move(layer)));
+  const uint32_t number = layer.as_reference().number;
+  for (const DictEntry& entry : properties) {
+    const Reference* r = entry.value.reference_if();
+    if (!r || r->number != number) continue;
+    // A repeated key leads to its first entry only, so a later entry cannot be reached by name.
+    if (dict_find(properties, entry.key.str()) == &entry.value) return entry.key.str();
+  }
+  const std::string name = unused_entry_name(properties, "FlatLayer" + std::to_string(index));
+  properties.set(name, std::move(layer));
+  return name;
+}
 
 }  // namespace
 
@@ -152,8 +192,7 @@
         }
         continue;
       }
-      w.appearances.push_back(std::move(appearance->stream));
-      w.matrices.push_back(appearance->matrix);
+      w.drawings.push_back(WidgetDrawing{std::move(*appearance), widget_layer(doc, *annot)});
     }
     if (w.had_widgets) work.push_back(std::move(w));
   }
@@ -167,7 +206,7 @@
     const Dictionary& page = page_object->as_dict();
     std::string pieces;
     Dictionary resources;
-    if (!w.appearances.empty()) {
+    if (!w.drawings.empty()) {
       // /Resources may come from a parent node. The page gets its own full copy below, which hides
       // the inherited one, so the fonts and images of the old content must be in it.
       if (const Dictionary* r = resolve_reference(doc, get_inherited(doc, *page_object, "Resources")).dict_or_stream_dict()) {
@@ -175,12 +214,13 @@
       }
       Dictionary xobjects;
       if (const Dictionary* x = dict_get(doc, resources, "XObject").dict_or_stream_dict()) xobjects = clone_dict(*x);
-      for (size_t i = 0; i < w.appearances.size(); ++i) {
-        // Underscores are added until the name is free: where FlatWidget0 is taken, the first
-        // widget becomes FlatWidget0_ and the page's own XObject stays reachable.
-        std::string name = "FlatWidget" + std::to_string(i);
-        while (xobjects.contains(name)) name += "_";
-        PdfObject& stream = w.appearances[i];
+      // Filled at the first widget that belongs to a layer; without one the page's /Properties
+      // stays as stored.
+      std::optional<Dictionary> properties;
+      for (size_t i = 0; i < w.drawings.size(); ++i) {
+        WidgetDrawing& drawing = w.drawings[i];
+        const std::string name = unused_entry_name(xobjects, "FlatWidget" + std::to_string(i));
+        PdfObject& stream = drawing.appearance.stream;
         // An appearance held directly gets an object number first, because the resource entry and
         // the lookup below both need a reference.
         if (!stream.is_reference()) stream = PdfObject(add_object(doc, std::move(stream)));
@@ -196,17 +236,32 @@
           }
         }
         xobjects.set(name, clone_object(stream));
+        // A widget on a layer is drawn between /OC /FlatLayer0 BDC and EMC. The condition stands
+        // around the Do and not in the appearance, which widgets of other layers may share.
+        const bool layered = !drawing.layer.is_null();
+        if (layered) {
+          if (!properties) {
+            properties.emplace();
+            const Dictionary* p = dict_get(doc, resources, "Properties").dict_or_stream_dict();
+            if (p) properties = clone_dict(*p);
+          }
+          pieces += "/OC ";
+          write_name(layer_property_name(doc, std::move(drawing.layer), i, *properties), pieces);
+          pieces += " BDC\n";
+        }
         // Each widget adds a piece such as q 2 0 0 2 30 700 cm /FlatWidget0 Do Q. Its own q and Q
         // keep its matrix from carrying over to the next.
         pieces += "q ";
-        for (double v : w.matrices[i]) {
+        for (double v : drawing.appearance.matrix) {
           number_text(v, pieces);
           pieces += ' ';
         }
         pieces += "cm ";
         write_name(name, pieces);
         pieces += " Do Q\n";
-      }
+        if (layered) pieces += "EMC\n";
+      }
+      if (properties) resources.set("Properties", PdfObject(std::move(*properties)));
       resources.set("XObject", PdfObject(std::move(xobjects)));
     }
     std::vector<PdfObject> contents;
